The conversion fuzz target converts a single program per run, so nothing it checks covers what happens between programs. An engine that carried state from one program into the next, or stopped after a refused one, would pass. Each fuzz input should drive a run of several programs. The target should check which programs are converted and which are refused, in job order, and hold every converted output to the reference. It should also check that a refused program leaves its output path as it was, including an older output already there. Existing fuzz inputs must keep their meaning.

The target writes one input file, passes one job to `ConvertPrograms` and looks at one output. `ConvertPrograms` itself takes a vector of jobs, and its contract says that a program that fails is reported and the run goes on with the next. With one job there is no next program, so that promise is never exercised here.

The refusal branch shows the same limit. When the format is Kavrel and the model or the entry breaks the comment, the target checks that `result.failures` has one element, that `result.converted` is empty and that no `.ncd` exists. It then returns 0. An engine that gave up on the whole run after the first refusal would satisfy all of these checks.

State that survives from one program to the next is the other blind spot. An engine with fast paths probably keeps buffers and counters between programs, and an unterminated last line or a leftover marker position could leak into the following output. Only a run with a program before the one under test can expose that.

So I want three jobs per run: the carved program in the middle, with a neighbour on each side. The neighbour before it can leave state behind, and the one after it shows whether the run continues. Two jobs would cover only one of these positions relative to the carved program.

The neighbours need contents, and the obvious source would be more fields carved out of the fuzzer's bytes. That would shift every field after the new ones, so a stored input would suddenly mean something else. `in.Rest()` also has to stay last. I therefore cut the neighbours from the program that is already there: the first half of its bytes goes before it and the second half after it. The carved program itself stays whole, so an existing input still tests what it tests today.

Cutting at a byte position instead of a line boundary is deliberate. The program "S1200 M03\r\n" has 11 bytes, so the halves are "S1200" and " M03\r\n", and the first neighbour ends without a line terminator. The program "\r\n" splits into a lone CR and a lone LF, each of which is one empty line under `SplitLines`. An empty program gives two empty neighbours, and the target already converts an empty program when the fuzzer supplies no bytes.

The three names must not collide, because two jobs with one name would overwrite each other's input and output. The carved stem comes from `in.Text(24)`, and `FileNamePart` replaces characters or falls back to "PART", so the stem never exceeds 24 bytes. I give that limit the name `kMaxStem` and choose fixed neighbour names of 26 and 25 bytes. A `static_assert` ties the two facts together, so raising the limit later fails at compile time instead of producing false crashes.

The expected lists follow from the condition already in the target, applied per program. Take Kavrel with model "M" and stem "A(B". Today the target expects one failure and an empty `converted`, and stops there. Under the new lines, `refused` holds "A(B.tap", `converted` holds the two neighbours in job order, and both neighbours' outputs are compared with the reference. The fixed names contain no parenthesis or control character, so they are never refused because of their own names.

With model "M)" and an ordinary stem, the model breaks the comment for every program, so all three entries belong in `refused` and `converted` is empty. This is where an older output matters. `ConvertPrograms` promises that an output is only ever replaced by a completely written program, so I place a small older file under the first neighbour's output name before the run. If that neighbour is refused, the file must still hold exactly those bytes. If it is converted, the ordinary comparison shows that the old bytes were replaced.

I do not plant an older output for the carved program. The present check says that a refused carved program leaves no `.ncd` behind, and an older file there would force me to give that check up. With one neighbour starting with an old file and the other two programs without one, a refused run covers both situations. The folder is still cleared first, so its comment has to mention the planted file.

For the result I compare names and not only counts. Each failure must be the refused entry at the same index; any other failure still stops with "conversion failed" and the engine's reason, which is the most useful text for someone reading a crash. After that loop the failures are a prefix of `refused`, so if the counts differ, `refused[result.failures.size()]` is a valid index and names the first program that was wrongly let through. The old `!result.ok()` test also covered `cancelled`, so I keep that as its own check.

Every converted program goes through `Reference` with its own stem and its own split lines, while the header and footer lines are split once for all three. Passing each program's own stem matters because the engine writes the entry name into Kavrel's program-number comment. Reusing the first program's name for a later one is a mistake this comparison can catch if the header has that marker.

I leave the rule for what breaks the comment as it stands. `CommentTextRefusal` is documented as also refusing C1 control characters, and whether `BreaksTheComment` matches it there still has to be checked. That question concerns a single name and already exists with one job, so it belongs in separate work.

The cost is about three small conversions per input instead of one, with each input byte converted twice. That lowers executions per second, but the scratch folder is on a RAM disk where one exists, and the contract between programs cannot be tested without several programs. The inputs worth having as seeds are a Kavrel stem with a parenthesis, a Kavrel model with one, and a program whose middle falls between CR and LF.

@@ -1,5 +1,7 @@
-// A whole conversion over arbitrary templates, input program, model name and
-// entry name, in every format: the converted program must come out exactly as
+// A whole run over arbitrary templates, input program, model name and entry
+// name, in every format: the input program is converted between two neighbours
+// cut from its own bytes. The run must convert and refuse exactly the programs
+// it should, in order, and each converted program must come out exactly as
 // the shop's rules, applied the slow and obvious way to the split lines, say.
 // This holds the engine's fast paths (block-wise marker passes, the plain
 // motion shortcut of the body filter) to the rules themselves.
@@ -18,6 +20,26 @@
 using trelvane::ControllerFormat;
 using trelvane::fuzz::Input;
 using Lines = std::vector<std::string>;
+
+// The stem carved from the input has at most this many bytes.
+constexpr std::size_t kMaxStem = 24;
+
+// The stems of the programs converted before and after the carved one: longer than any carved
+// stem, so that the three never share a file.
+constexpr std::string_view kStemBefore = "NEIGHBOUR-LISTED-BEFORE-IT";
+constexpr std::string_view kStemAfter = "NEIGHBOUR-LISTED-AFTER-IT";
+static_assert(kStemBefore.size() > kMaxStem && kStemAfter.size() > kMaxStem);
+
+constexpr std::string_view kOldOutput = "AN OLDER VERSION\r\n";
+
+// One program of the run.
+struct Program {
+  std::string stem;
+  std::string bytes;
+  bool hasOldOutput;  // kOldOutput lies under its output name when the run starts
+
+  std::string Entry() const { return stem + ".tap"; }
+};
 
 // An empty line never matches, not even an empty `text`.
 bool Has(std::string_view line, std::string_view text) {
@@ -128,6 +150,26 @@
   return false;
 }
 
+// Whether the run must refuse `program`.
+bool Refused(ControllerFormat format, const std::string& model, const Program& program) {
+  return format == ControllerFormat::Kavrel &&
+         (BreaksTheComment(model) || BreaksTheComment(program.Entry()));
+}
+
+// The run must have converted and refused exactly these entries, each list in job order.
+void CheckResult(const trelvane::RunResult& result, const Lines& converted, const Lines& refused) {
+  for (std::size_t i = 0; i < result.failures.size(); ++i) {
+    const trelvane::EntryFailure& failure = result.failures[i];
+    if (i >= refused.size() || failure.entryName != refused[i]) {
+      trelvane::fuzz::Fail("conversion failed", failure.reason);
+    }
+  }
+  // The failures are the first of `refused` by now; the detail names the first one missing.
+  FUZZ_CHECK(result.failures.size() == refused.size(), refused[result.failures.size()]);
+  FUZZ_CHECK(result.converted == converted, trelvane::fuzz::JoinCrLf(result.converted));
+  FUZZ_CHECK(!result.cancelled, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +179,7 @@
   const std::string model = in.Text(24);
   // The stem is a plain name: '/' and NUL become '_', and an empty name, "." or ".." becomes
   // "PART".
-  const std::string stem = trelvane::fuzz::FileNamePart(in.Text(24), "PART");
+  const std::string stem = trelvane::fuzz::FileNamePart(in.Text(kMaxStem), "PART");
   const std::string header = in.LongText();
   const std::string footer = in.LongText();
   const std::string program = in.Rest();
@@ -147,32 +189,52 @@
   std::filesystem::create_directories(app);
   std::filesystem::create_directories(inputs);
   std::filesystem::create_directories(outputs);
-  // Clears the outputs of earlier runs, so that the existence check and the read below see only
-  // this run's file.
+  // Clears the outputs of earlier runs, so that the checks below see only this run's files and
+  // the older output placed for it.
   std::filesystem::remove_all(outputs / "");
   std::filesystem::create_directories(outputs);
   trelvane::fuzz::WriteFile(app / trelvane::HeaderTemplateName(format), header);
   trelvane::fuzz::WriteFile(app / trelvane::FooterTemplateName(format), footer);
-  const std::string entry = stem + ".tap";
-  trelvane::fuzz::WriteFile(trelvane::Join(inputs, entry), program);
-
-  trelvane::RunResult result =
-      trelvane::ConvertPrograms({{trelvane::Join(inputs, entry), entry}}, {format, model, app, outputs}, trelvane::NoWindow());
-  // Such a program must be the single failure, with nothing converted and no .ncd left behind.
-  if (format == ControllerFormat::Kavrel && (BreaksTheComment(model) || BreaksTheComment(entry))) {
-    FUZZ_CHECK(result.failures.size() == 1 && result.converted.empty(), entry);
-    FUZZ_CHECK(!std::filesystem::exists(trelvane::Join(outputs, stem + ".ncd")), entry);
-    return 0;
-  }
-  if (!result.ok()) {
-    trelvane::fuzz::Fail("conversion failed", result.failures.empty() ? "" : result.failures[0].reason);
-  }
-  const std::string written = trelvane::fuzz::ReadFile(trelvane::Join(outputs, stem + ".ncd"));
-  // Each expected line ends in CR LF, the last included, so an empty reference means an empty
-  // file.
-  const std::string expected = trelvane::fuzz::JoinCrLf(
-      Reference(format, trelvane::fuzz::SplitLines(header), trelvane::fuzz::SplitLines(footer),
-                trelvane::fuzz::SplitLines(program), model, stem));
-  FUZZ_CHECK(written == expected, written);
+
+  // The neighbours are the two halves of the program's bytes, wherever the cut falls: in the
+  // middle of a line, or between a CR and its LF.
+  const std::size_t half = program.size() / 2;
+  const std::vector<Program> programs = {{std::string(kStemBefore), program.substr(0, half), true},
+                                         {stem, program, false},
+                                         {std::string(kStemAfter), program.substr(half), false}};
+  std::vector<trelvane::ConversionJob> jobs;
+  Lines converted, refused;
+  for (const Program& p : programs) {
+    const std::string entry = p.Entry();
+    trelvane::fuzz::WriteFile(trelvane::Join(inputs, entry), p.bytes);
+    if (p.hasOldOutput) trelvane::fuzz::WriteFile(trelvane::Join(outputs, p.stem + ".ncd"), kOldOutput);
+    jobs.push_back({trelvane::Join(inputs, entry), entry});
+    (Refused(format, model, p) ? refused : converted).push_back(entry);
+  }
+
+  const trelvane::RunResult result =
+      trelvane::ConvertPrograms(jobs, {format, model, app, outputs}, trelvane::NoWindow());
+  CheckResult(result, converted, refused);
+
+  const Lines headerLines = trelvane::fuzz::SplitLines(header);
+  const Lines footerLines = trelvane::fuzz::SplitLines(footer);
+  for (const Program& p : programs) {
+    const std::filesystem::path output = trelvane::Join(outputs, p.stem + ".ncd");
+    // A refused program leaves its older output as it was, and no .ncd where there was none.
+    if (Refused(format, model, p)) {
+      if (p.hasOldOutput) {
+        FUZZ_CHECK(trelvane::fuzz::ReadFile(output) == kOldOutput, p.stem);
+      } else {
+        FUZZ_CHECK(!std::filesystem::exists(output), p.stem);
+      }
+      continue;
+    }
+    const std::string written = trelvane::fuzz::ReadFile(output);
+    // Each expected line ends in CR LF, the last included, so an empty reference means an empty
+    // file.
+    const std::string expected = trelvane::fuzz::JoinCrLf(Reference(
+        format, headerLines, footerLines, trelvane::fuzz::SplitLines(p.bytes), model, p.stem));
+    FUZZ_CHECK(written == expected, written);
+  }
   return 0;
 }
